The ProgressBars fixture is hard to read and repeats itself. Its constructor builds a whole bar inline, three levels of nodes with their designer fields, and then loops again to register the bars with the group. The tests spell out the same per-bar fill checks and the same unexplained 200-frame wait, and a failing check in a loop over the bars does not say which bar was wrong. Tidy this up so that the setup and the checks state their intent once. Every existing check must stay, with the same expected values and tolerances.

The fixture constructor does two jobs at once. It composes the group: an inactive node, a UnitsProgressBar, the container and the activation. Between those steps it also builds each bar in detail, inside a loop: a row, a bar, a fill, a marker, and the fields of FillBar, ProgressPartMove and ProgressBar. After that loop a second one walks over bars only to copy each pointer into units->progressBars. A reader who wants to know how the group is wired has to get past the construction of a bar first.

The tests have a smaller version of the same problem. Two of them end with an identical loop that expects a fill of 0.1 from each bar, and one of those also checks the three bars on three separate lines. Three tests wait with Frames(200), and nothing there says why 200 is enough. The question of whether a bar is still easing is written as a chain through GetFillBar() each time.

The loops have a practical weakness too. EXPECT_FLOAT_EQ(Fill(*bar), 0.1f) inside a range-for reports the same expression and the same line for each of the three bars. If one bar is wrong, the message gives the value but not the bar, and here the bar's index is the very thing under test, because bar i belongs to racer i.

I move the construction of one bar into a fixture method, AddBar, which takes the group and the row index and returns the ProgressBar. The body is the present loop body with nothing reordered: the marker still gets its ProgressPartMove before its RectTransform, and the bar still gets its RectTransform, then its FillBar, then its ProgressBar. Keeping that order means I do not need to argue about whether the order of components on a node matters.

With that in place the constructor needs only one loop. It creates the UnitsProgressBar first, then adds each bar and registers it in the same step. Creating units before the rows is safe because the group is already inactive, so none of its components starts its lifecycle before group->SetActive(true). All of progressBars is still filled before container.Install and before that activation, which is what the comment about designer fields asks for.

AddBar is an ordinary member function called from the constructor body. The scene belongs to the base class and bars is a member, so both exist by the time the body runs. There is no virtual call involved. units has no initialiser of its own, so it has to be assigned before the loop uses it, and in the new order it is.

The description of a bar in the class comment (600 wide, range 0.1 to 0.9, 0.5 per second, marker from -300 to 300) moves along with the code that sets those values. The class comment then only says what the fixture holds. Leaving the numbers at the top would separate them from the lines they explain, and somebody changing a range could easily forget the comment.

For the checks I add ExpectFills, which takes one expected fill per bar and compares each with EXPECT_FLOAT_EQ, under a trace that names the bar's index. It first asserts that the list is as long as bars, so a list that is too short cannot read past its end, and one that is too long cannot hide an expectation that is never compared. The assertion is allowed there because the method returns void.

I considered returning the fills as a vector and comparing whole vectors with EXPECT_EQ. That would be shorter still, but it compares floats exactly, and the present checks allow the few units in the last place that EXPECT_FLOAT_EQ accepts. A fill that is computed from a range and a progress should not have to match a literal bit for bit, so the comparison stays per element with the same macro.

The roster test shows what this gives. RaceTo({50, 25, 75}) sets progress 0.5, 0.25 and 0.75, and over a range of 0.1 to 0.9 those map to fills of 0.5, 0.3 and 0.7. The third racer then leaves the roster, so its bar must stay at 0.1. Today that takes three lines; afterwards it is ExpectFills({0.5f, 0.3f, 0.1f}). If the stale progress were shown after all, both forms would fail with 0.7 against 0.1, and the new one would also carry the trace "bar 2".

The hidden-group test gains more. Racers at z 80 would give a fill of 0.74 if UpdateBars fed a hidden group. Under the present loop, a single bar that had moved to 0.74 would produce a failure that does not say which of the three it was. With ExpectFills({0.1f, 0.1f, 0.1f}) the index is part of the message, and the expected values are unchanged.

A shared check has one cost: a failure points at the line inside ExpectFills rather than at the line in the test. gtest still names the test, and that is enough where the method is called once. The roster test calls it twice, and bar 2 is expected at 0.1 both times, so the two failures could look the same. I therefore put a trace, "after Reset", before the second call.

The wait becomes Settle, which still runs 200 frames and has a comment giving the reason. The widest possible move is 0.8 of fill, which takes 1.6 seconds at 0.5 per second, while 200 frames of 0.02 seconds last 4 seconds. I keep 200 rather than trimming it to the 80 frames that the sum suggests, since the margin is cheap and a tighter number would make the tests depend on rounding in the last step. Frames(10) in the slide test is a measured distance and not a wait for the end, so it stays as it is.

Easing wraps the IsActive() question for one bar. The three places that ask it keep their meaning, including the message "easing stops on the target". I leave Fill and MarkerX as they are, and the single-bar checks in the slide test stay written out, because each of those expects a different value at a different moment and a shared form would only hide the steps. No new behaviour needs pinning down: the existing tests should pass as before, and they are the check that the moved construction still yields the same bars.

@@ -20,8 +20,7 @@
 using Ui::Components::ProgressBar;
 using Ui::Components::UnitsProgressBar;
 
-// Three racer bars as the game panel holds them: each a 600-wide fill (range 0.1 to 0.9, 0.5 per second)
-// on a bar at anchored x 10, and a marker beside it that moves from -300 to 300.
+// Three racer bars as the game panel holds them, in one group fed from the roster.
 class ProgressBars : public RacerTest::RacerScene {
 protected:
     ProgressBars() {
@@ -29,28 +28,10 @@
         Engine::Node* group = GetScene().CreateNode("UnitsProgress");
         group->SetActive(false);
         group->AddComponent<Engine::RectTransform>();
+        units = group->AddComponent<UnitsProgressBar>();
         for (int i = 0; i < 3; ++i) {
-            Engine::Node* row = GetScene().CreateNode("Row" + std::to_string(i), group);
-            row->AddComponent<Engine::RectTransform>();
-            Engine::Node* bar = GetScene().CreateNode("Bar", row);
-            bar->AddComponent<Engine::RectTransform>()->SetAnchoredPosition({10, 0});
-            Engine::Node* fill = GetScene().CreateNode("Fill", bar);
-            fill->AddComponent<Engine::RectTransform>()->SetSizeDelta({600, 20});
-            auto* fillBar = bar->AddComponent<FillBar>();
-            fillBar->fillSpeed = 0.5f;
-            fillBar->range = {0.1f, 0.9f};
-            fillBar->fill = fill->AddComponent<Engine::Image>();
-            Engine::Node* marker = GetScene().CreateNode("Marker", row);
-            auto* move = marker->AddComponent<Ui::Components::ProgressPartMove>();
-            move->part = marker->AddComponent<Engine::RectTransform>();
-            move->widthAnchoredMoveRange = {-300, 300};
-            auto* progress = bar->AddComponent<ProgressBar>();
-            progress->partMove = move;
-            bars.push_back(progress);
-        }
-        units = group->AddComponent<UnitsProgressBar>();
-        for (ProgressBar* bar : bars) {
-            units->progressBars.emplace_back(bar);
+            bars.push_back(AddBar(group, i));
+            units->progressBars.emplace_back(bars.back());
         }
         container.Bind(*controller);
         EXPECT_TRUE(container.Install(GetScene()));
@@ -60,8 +41,42 @@
     }
     ~ProgressBars() override { Engine::Time::SetTimeScale(1.0f); }
 
+    // One row of the group: a 600-wide fill (range 0.1 to 0.9, 0.5 per second) on a bar at anchored x 10,
+    // and a marker beside it that moves from -300 to 300.
+    ProgressBar* AddBar(Engine::Node* group, int index) {
+        Engine::Node* row = GetScene().CreateNode("Row" + std::to_string(index), group);
+        row->AddComponent<Engine::RectTransform>();
+        Engine::Node* bar = GetScene().CreateNode("Bar", row);
+        bar->AddComponent<Engine::RectTransform>()->SetAnchoredPosition({10, 0});
+        Engine::Node* fill = GetScene().CreateNode("Fill", bar);
+        fill->AddComponent<Engine::RectTransform>()->SetSizeDelta({600, 20});
+        auto* fillBar = bar->AddComponent<FillBar>();
+        fillBar->fillSpeed = 0.5f;
+        fillBar->range = {0.1f, 0.9f};
+        fillBar->fill = fill->AddComponent<Engine::Image>();
+        Engine::Node* marker = GetScene().CreateNode("Marker", row);
+        auto* move = marker->AddComponent<Ui::Components::ProgressPartMove>();
+        move->part = marker->AddComponent<Engine::RectTransform>();
+        move->widthAnchoredMoveRange = {-300, 300};
+        auto* progress = bar->AddComponent<ProgressBar>();
+        progress->partMove = move;
+        return progress;
+    }
+
     static float Fill(const ProgressBar& bar) { return bar.GetFillBar()->FillAmount(); }
+    // Whether the fill is still on its way to its target.
+    static bool Easing(const ProgressBar& bar) { return bar.GetFillBar()->IsActive(); }
     static float MarkerX(const ProgressBar& bar) { return bar.partMove->part->AnchoredPosition().x; }
+    // Long enough for any fill to reach its target: the whole range takes 1.6 s, 200 frames last 4 s.
+    void Settle() { Frames(200); }
+    // The shown fill of every bar: bar i against fills[i].
+    void ExpectFills(const std::vector<float>& fills) const {
+        ASSERT_EQ(fills.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_FLOAT_EQ(Fill(*bars[i]), fills[i]);
+        }
+    }
     // Racer i at z (progress z / 100), the roster's progress read as the race does each frame.
     void RaceTo(const std::vector<float>& zs) {
         for (size_t i = 0; i < zs.size(); ++i) {
@@ -85,9 +100,9 @@
         SCOPED_TRACE(c.progress);
         bars[0]->Reset();
         bars[0]->Tick(c.progress);
-        Frames(200);
+        Settle();
         EXPECT_FLOAT_EQ(Fill(*bars[0]), c.fill);
-        EXPECT_FALSE(bars[0]->GetFillBar()->IsActive()) << "easing stops on the target";
+        EXPECT_FALSE(Easing(*bars[0])) << "easing stops on the target";
     }
 }
 
@@ -105,7 +120,7 @@
     bars[0]->Reset();
     EXPECT_FLOAT_EQ(Fill(*bars[0]), 0.1f);
     EXPECT_FLOAT_EQ(MarkerX(*bars[0]), -300.0f);
-    EXPECT_FALSE(bars[0]->GetFillBar()->IsActive());
+    EXPECT_FALSE(Easing(*bars[0]));
 }
 
 TEST_F(ProgressBars, ATimeScaleOfZeroFreezesTheBars) {
@@ -126,16 +141,13 @@
     RaceTo({50, 25, 75});
     controller->units.pop_back();
     units->UpdateBars();
-    Frames(200);
-    EXPECT_FLOAT_EQ(Fill(*bars[0]), 0.5f);
-    EXPECT_FLOAT_EQ(Fill(*bars[1]), 0.3f);
-    EXPECT_FLOAT_EQ(Fill(*bars[2]), 0.1f);
-    EXPECT_FALSE(bars[2]->GetFillBar()->IsActive());
+    Settle();
+    ExpectFills({0.5f, 0.3f, 0.1f});
+    EXPECT_FALSE(Easing(*bars[2]));
 
     units->Reset();
-    for (ProgressBar* bar : bars) {
-        EXPECT_FLOAT_EQ(Fill(*bar), 0.1f);
-    }
+    SCOPED_TRACE("after Reset");
+    ExpectFills({0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(ProgressBars, AHiddenGroupIsNotFed) {
@@ -143,10 +155,8 @@
     units->Toggle(false);
     units->UpdateBars();
     units->Toggle(true);
-    Frames(200);
-    for (ProgressBar* bar : bars) {
-        EXPECT_FLOAT_EQ(Fill(*bar), 0.1f);
-    }
+    Settle();
+    ExpectFills({0.1f, 0.1f, 0.1f});
 }
 
 } // namespace
